The rollover hint tests check the hint in full only when it first appears. On later grips they skip parts of its state: the stop grip's hint has no position check, and a hint that vanished while the pointer moved within the start grip would still pass. Nothing covers a beat marker coming under the pointer after a grip, a return to the same grip at a different spot, or a ruler that has moved inside its window. Please cover these cases, so that a stale, misplaced or wrongly hidden hint makes a test fail.

The checks after the first hint are uneven. After the pointer moves to `start + QPoint(1, 1)`, the test looks only at `pos()`. At the playback grip it looks at visibility, text and position, and at the stop grip only at the text. When the pointer returns to the stop grip after leaving it, visibility and text are checked, but not the position. Each step therefore leaves a different part of the hint unexamined.

The start grip step has the most misleading gap. A hidden widget keeps its position, so a hint that disappeared on the second move would still report `fRuler->mapToGlobal(start + QPoint(0, 16))` and the present check would pass. That check is meant to say that the hint stays where it is, which includes staying on screen. With a visibility check at the same step, the wrongly hidden hint fails.

I want one statement of what a shown hint is, used at each of these steps. `expectHint` takes the text and the pointer position on the ruler. It checks visibility, `Text()`, `accessibleName()`, the position 16 pixels below the pointer, and the size against `SizeFor(rText)`. The size matters once the text changes, because "Playback marker" and "Video stop marker" normally need different widths, and a window that kept its earlier size would cut a text off or leave a gap. `THintWindow` describes itself as sized to its text, so the expectation rests on its stated behaviour. The alternative is to repeat five lines at each step, and that repetition is how the steps would drift apart again.

The other cases are awkward to reach with a real pointer. A ruler is read-only by default, and whether it then reports a beat marker at all depends on its hit test, which I would still have to check. Returning to the same grip at another spot also depends on the size of the grip pictures. The rule under test belongs to `TRolloverHint`, not to the hit test, so I let the fixture emit `OnRollover` from `fRuler` with a chosen object and point. Calling `fRollover.Rollover` directly would work too, but the signal also goes through the connection that the fixture sets up, as a real report does. The existing test keeps its real pointer moves, so the path from mouse to hint stays covered.

For the return to a grip, take a stop grip report at (40, 5). The hint belongs at the ruler point (40, 21), in screen coordinates. A marker report at (90, 8) must hide it, and a stop grip report at that same point must show it at (90, 24). `eNoDrag` at (140, 3) must hide it once more, and the stop grip there must put it at (140, 19). The present return step goes back to exactly the same `stop` point, so a hint that merely reappeared at its old place would look correct. Three distinct points expose that fault.

The ruler's place in the window is the last case. The handler receives coordinates relative to the ruler, so the conversion to screen coordinates has to use the ruler's position at the time of the report. I report the start grip at (40, 5), move the ruler 20 pixels down and report the playback grip at the same point. The object has to differ, because a repeated report of the same grip is supposed to leave the hint alone. Besides the common check, I compare the new position with the earlier one plus `QPoint(0, 20)`, which states the expected shift without relying on `mapToGlobal` alone.

The emitted reports reach the handler synchronously, so these cases need no waiting and no event processing between steps. The points need not lie on real grips, since the object is named in the report, and the comment on the `report` helper says so.

No program code has to change, because each expectation follows from the documented behaviour: a hint is placed when another object is reached, and anything without a text hides it. The earlier visibility, text and position checks all remain, since `expectHint` contains them. A failed text or position check inside the helper still prints the expected text or point, which should be enough to tell which step broke.

@@ -44,6 +44,18 @@
   }
   void move(QPoint rAt) { QTest::mouseMove(fRuler, rAt); }
   THintWindow *hint() { return fRollover.Window(); }
+  // Reports rObject at rAt as the ruler does, wherever its grips are.
+  void report(tDragObjectE rObject, QPoint rAt) {
+    emit fRuler->OnRollover(fRuler, rObject, rAt.x(), rAt.y());
+  }
+  // The hint shows rText, placed for a pointer at rAt on the ruler.
+  void expectHint(const QString &rText, QPoint rAt) {
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_EQ(hint()->Text(), rText);
+    EXPECT_EQ(hint()->accessibleName(), rText);
+    EXPECT_EQ(hint()->pos(), fRuler->mapToGlobal(rAt + QPoint(0, 16)));
+    EXPECT_EQ(hint()->size(), hint()->SizeFor(rText));
+  }
 
   QWidget fWindow;
   TScaleRuler *fRuler = new TScaleRuler(&fWindow);
@@ -71,27 +83,49 @@
 
   // Moving over the same grip leaves the hint where it is.
   move(start + QPoint(1, 1));
-  EXPECT_EQ(hint()->pos(), fRuler->mapToGlobal(start + QPoint(0, 16)));
+  expectHint("Video start marker", start);
 
   // Another grip: its text, at the new spot.
   const QPoint current = fRuler->Layout().CurrentGripRect().center();
   move(current);
-  EXPECT_TRUE(hint()->isVisible());
-  EXPECT_EQ(hint()->Text(), "Playback marker");
-  EXPECT_EQ(hint()->pos(), fRuler->mapToGlobal(current + QPoint(0, 16)));
+  expectHint("Playback marker", current);
   const QPoint stop = fRuler->Layout().StopGripRect().center();
   move(stop);
-  EXPECT_EQ(hint()->Text(), "Video stop marker");
+  expectHint("Video stop marker", stop);
 
   // Nothing under the pointer hides it; back on the same grip, it shows
   // again.
   move({370, 20});
   EXPECT_FALSE(hint()->isVisible());
   move(stop);
-  EXPECT_TRUE(hint()->isVisible());
-  EXPECT_EQ(hint()->Text(), "Video stop marker");
+  expectHint("Video stop marker", stop);
   // Leaving the ruler hides it.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(fRuler, &leave);
   EXPECT_FALSE(hint()->isVisible());
 }
+
+TEST_F(RolloverHintTest, AfterAMarkerOrNothingTheSameGripIsPlacedAnew) {
+  const QPoint first(40, 5), second(90, 8), third(140, 3);
+  report(eStopGrip, first);
+  expectHint("Video stop marker", first);
+  report(eMarker, second);
+  EXPECT_FALSE(hint()->isVisible());
+  report(eStopGrip, second);
+  expectHint("Video stop marker", second);
+  report(eNoDrag, third);
+  EXPECT_FALSE(hint()->isVisible());
+  report(eStopGrip, third);
+  expectHint("Video stop marker", third);
+}
+
+TEST_F(RolloverHintTest, TheHintIsPlacedWhereTheRulerIsNow) {
+  const QPoint at(40, 5);
+  report(eStartGrip, at);
+  expectHint("Video start marker", at);
+  const QPoint before = hint()->pos();
+  fRuler->move(10, 30); // 20 pixels down
+  report(eCurrentGrip, at);
+  expectHint("Playback marker", at);
+  EXPECT_EQ(hint()->pos(), before + QPoint(0, 20));
+}
